Time limits on Win32 sockets are not kept exactly. Receive cuts the time it has left down to whole milliseconds, so a call with a limit of 1 ms usually reports a time-out without waiting at all, and longer limits can end up to a millisecond early. A caller that polls with short limits then spins. Connect, SendAll, Receive and HasNews should report a time-out only once the full limit has passed. A negative limit should mean one immediate check in all four, as it already does in Receive. Other outcomes and errors stay as they are.

The trouble starts in RemainingMs. It subtracts SteadyClock::now() from the deadline and casts the result to whole milliseconds with duration_cast, which truncates. Receive computes its deadline first, then tries recv(), and only then asks how much time is left. By that moment some microseconds have passed, so the remainder is just under the limit and the cast drops almost a whole millisecond.

Take Receive with timeoutMs of 1 on a quiet connection, and suppose 20 microseconds pass before the wait. The remainder is 980 microseconds, duration_cast makes that 0, and WaitFor builds a timeval of 0 seconds and 0 microseconds. select() then only polls, WaitFor returns false, and Receive answers TimedOut without having waited. A caller that loops on such a short limit burns a processor core instead of sleeping.

With a limit of 2500 ms and the same 20 microseconds gone, the remainder of 2499980 microseconds becomes 2499 ms, and select() gets 2 seconds and 499000 microseconds. The call can therefore report a time-out 980 microseconds before its deadline. That is harmless on its own, but it is the same mistake, and it makes the documented limit slightly untrue at every length.

The simplest repair is to round up in RemainingMs instead of down. That cures the 1 ms case, but it keeps a pointless conversion: select() takes microseconds, so there is no reason to pass through milliseconds. It also leaves the other callers of WaitFor on a different footing, because Connect and SendAll hand over a plain duration while Receive hands over what remains of a deadline.

I prefer to make the deadline the one thing a wait is given. DeadlineAfter turns a limit into a time point, and TimeLeft turns a time point into the timeval that select() expects, rounded up to the next microsecond. For the two examples, TimeLeft gives 0 seconds and 980 microseconds, and 2 seconds and 499980 microseconds. A remainder of a few hundred nanoseconds becomes 1 microsecond instead of nothing.

A precise timeval is not quite enough for the promise in the task. select() is probably driven by a coarser system clock than steady_clock, so it may come back empty slightly before the deadline as steady_clock sees it. SelectUntil therefore checks the deadline itself when select() returns 0, and goes round again if time remains. The two fd_sets are filled inside the loop, because select() overwrites the sets it is given.

That loop must still end and must still look at least once. When the deadline has passed, TimeLeft returns zero, select() polls, and the comparison after it is certain to hold, since the steady clock never runs backwards. So a limit of 0 gives exactly one poll in the wait. An early return leaves only a short remainder, so I expect few extra rounds.

Negative limits come out of the same arithmetic. Today Receive turns them into 0 through RemainingMs, whereas Connect, SendAll and HasNews split the raw number: -1 becomes 0 seconds and -1000 microseconds, which select() probably rejects as invalid. With a deadline in the past, all four get a single poll. No caller that I know of passes a negative limit, but one meaning is better than two.

HasNews is the other awkward spot. It builds its own pair of fd_sets and its own timeval, duplicating WaitFor, and for a good reason: WaitFor throws when select() fails, whereas HasNews counts SOCKET_ERROR as news because -1 is not 0. If I routed HasNews through the throwing function, an idle connection with a broken handle would raise SocketFailure where the caller now simply gets true.

So I split the wait into two layers. SelectUntil reports how the wait ended as a WaitEnd, including SelectError, and throws nothing for it. WaitUntil sits on top and turns SelectError into the SocketFailure that WaitFor throws today. It calls FailWithLastError straight after SelectUntil returns, and SelectUntil makes no further Winsock call after the failure, so the code from WSAGetLastError is still the one select() set. HasNews uses the lower layer and returns true for anything but TimedOut.

WaitEnd also replaces the optional bool pointer that only Connect passes. The order of the checks in Connect matters and stays: a time-out throws ConnectTimedOut, then SO_ERROR is read, and only when it holds 0 does the failure flag lead to WSAECONNREFUSED. SelectUntil returns Failed whenever the socket is in the exception set, even if it is in the wanted set as well, which matches how the flag is set now.

SendAll and Receive do not need to tell Ready from Failed. Today WaitFor returns true for both, and the next send() or recv() finds out what happened, so both only compare with TimedOut. SendAll asks for a fresh deadline at each wait, because its limit is documented as applying to each wait for the peer, not to the whole transfer. Receive keeps one deadline for the entire call, so a wake-up without data does not restart its limit.

The visible effect for callers is small: a quiet Receive lasts up to about a millisecond longer than before, and other waits can last a little longer if select() used to return early. The test servers poll Receive with kPollMs, and the unit test expects HasNews(1) to be false on a quiet client and HasNews(1000) to be true when there is news. Both expectations still hold, since readiness ends a wait as promptly as before.

A test should pin the short limit, because that is where the error is total. On a connected pair with a silent peer, it reads steady_clock, calls Receive with 1 ms, and checks that the outcome is TimedOut and that at least 1 ms has passed. The same measurement fits HasNews(1). The lower bound is safe to assert, because the deadline is computed after the test's first clock reading; an upper bound would depend on the scheduler. A negative limit on a quiet connection should give false from HasNews.

@@ -39,34 +39,64 @@
 
 SOCKET Sock(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-int RemainingMs(SteadyClock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+// When a wait of at most `timeoutMs` that starts now has to end. A negative limit gives a moment
+// that has passed already, and so a single poll.
+SteadyClock::time_point DeadlineAfter(int timeoutMs)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline in the form select() takes: 2500 ms becomes 2 and 500000.
+timeval TimeLeft(SteadyClock::time_point deadline)
+{
+    constexpr long long kMicrosPerSecond = 1000000;
+    // Rounded up, so that a rest below one microsecond is still a wait.
+    const long long left = std::chrono::ceil<std::chrono::microseconds>(deadline - SteadyClock::now()).count();
     // A deadline that has passed gives 0, which makes select() a poll instead of a negative wait.
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0)
+        return timeval {0, 0};
+    return timeval {static_cast<long>(left / kMicrosPerSecond), static_cast<long>(left % kMicrosPerSecond)};
 }
 
 enum class Direction { Read, Write };
 
-// Waits until the socket can be read (or written), or failed; false on time-out.
-bool WaitFor(SOCKET socket, Direction direction, int timeoutMs, bool* failed = nullptr)
-{
-    fd_set wanted;
-    fd_set failures;
-    FD_ZERO(&wanted);
-    FD_ZERO(&failures);
-    FD_SET(socket, &wanted);
-    // Winsock reports a failed non-blocking connect in the exception set, not in the write set.
-    FD_SET(socket, &failures);
-    // The limit is split into seconds and microseconds: 2500 ms becomes 2 and 500000.
-    timeval limit {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int ready = direction == Direction::Read ? select(0, &wanted, nullptr, &failures, &limit)
-                                                   : select(0, nullptr, &wanted, &failures, &limit);
-    if (ready == SOCKET_ERROR)
+// How a wait ended. Failed: the socket is in the exception set. SelectError: select() itself
+// failed, and WSAGetLastError() tells why.
+enum class WaitEnd { TimedOut, Ready, Failed, SelectError };
+
+// Waits until the socket can be read (or written), or failed, or the deadline has passed. Looks at
+// the socket at least once, whatever the deadline.
+WaitEnd SelectUntil(SOCKET socket, Direction direction, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        // select() overwrites the sets, so each round fills them anew.
+        fd_set wanted;
+        fd_set failures;
+        FD_ZERO(&wanted);
+        FD_ZERO(&failures);
+        FD_SET(socket, &wanted);
+        // Winsock reports a failed non-blocking connect in the exception set, not in the write set.
+        FD_SET(socket, &failures);
+        timeval limit = TimeLeft(deadline);
+        const int ready = direction == Direction::Read ? select(0, &wanted, nullptr, &failures, &limit)
+                                                       : select(0, nullptr, &wanted, &failures, &limit);
+        if (ready == SOCKET_ERROR)
+            return WaitEnd::SelectError;
+        if (ready > 0)
+            return FD_ISSET(socket, &failures) ? WaitEnd::Failed : WaitEnd::Ready;
+        // select() keeps time by another clock and may return early; the deadline decides.
+        if (SteadyClock::now() >= deadline)
+            return WaitEnd::TimedOut;
+    }
+}
+
+// The same wait for callers to whom an error of select() is a failure of the operation.
+WaitEnd WaitUntil(SOCKET socket, Direction direction, SteadyClock::time_point deadline)
+{
+    const WaitEnd end = SelectUntil(socket, direction, deadline);
+    if (end == WaitEnd::SelectError)
         FailWithLastError();
-    if (failed != nullptr)
-        *failed = FD_ISSET(socket, &failures) != 0;
-    return ready > 0;
+    return end;
 }
 
 SOCKET NewStreamSocket(int family)
@@ -116,8 +146,8 @@
         // WSAEWOULDBLOCK only means that the attempt is under way; another code is final.
         if (WSAGetLastError() != WSAEWOULDBLOCK)
             FailWithLastError();
-        bool failed = false;
-        if (!WaitFor(socket, Direction::Write, timeoutMs, &failed))
+        const WaitEnd end = WaitUntil(socket, Direction::Write, DeadlineAfter(timeoutMs));
+        if (end == WaitEnd::TimedOut)
             throw ConnectTimedOut();
         int error = 0;
         int length = sizeof error;
@@ -129,7 +159,7 @@
             FailWith(error);
         // select() flagged a failure but no code was left, so it is reported as a refused
         // connection.
-        if (failed)
+        if (end == WaitEnd::Failed)
             FailWith(WSAECONNREFUSED);
     }
     DisableNagle(socket);
@@ -157,7 +187,7 @@
         }
         if (sent == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
             FailWithLastError();
-        if (!WaitFor(Sock(m_handle), Direction::Write, timeoutMs))
+        if (WaitUntil(Sock(m_handle), Direction::Write, DeadlineAfter(timeoutMs)) == WaitEnd::TimedOut)
             throw SocketFailure(kWsaTimedOut);
     }
 }
@@ -166,7 +196,7 @@
 {
     // One deadline covers the whole call, so a wake-up without data does not restart the limit.
     // With a limit of 0, recv() is still tried once.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     const int wanted = capacity > 0x40000000 ? 0x40000000 : static_cast<int>(capacity);
     for (;;) {
         const int got = recv(Sock(m_handle), buffer, wanted, 0);
@@ -176,23 +206,16 @@
             return {Outcome::Closed, 0};
         if (WSAGetLastError() != WSAEWOULDBLOCK)
             FailWithLastError();
-        if (!WaitFor(Sock(m_handle), Direction::Read, RemainingMs(deadline)))
+        if (WaitUntil(Sock(m_handle), Direction::Read, deadline) == WaitEnd::TimedOut)
             return {Outcome::TimedOut, 0};
     }
 }
 
 bool TcpConnection::HasNews(int waitMs)
 {
-    fd_set readable;
-    fd_set failures;
-    FD_ZERO(&readable);
-    FD_ZERO(&failures);
-    FD_SET(Sock(m_handle), &readable);
-    FD_SET(Sock(m_handle), &failures);
-    timeval limit {waitMs / 1000, (waitMs % 1000) * 1000};
-    // Data, a close by the peer and a socket failure all count, and so does SOCKET_ERROR, since -1
-    // is not 0; only a quiet wait gives false.
-    return select(0, &readable, nullptr, &failures, &limit) != 0;
+    // Data, a close by the peer and a socket failure all count, and so does an error of select()
+    // itself, which is why this does not use the throwing WaitUntil; only a quiet wait gives false.
+    return SelectUntil(Sock(m_handle), Direction::Read, DeadlineAfter(waitMs)) != WaitEnd::TimedOut;
 }
 
 void TcpConnection::Abort()
